In the city preview, someone sitting at the window cannot switch between the view behind the car and the view over the city by hand. The overhead view also has one fixed place, high up in the south-west, so the north and east faces of the city cannot be looked over. Let the Enter key step from the street view to today's south-west view, then to a matching view from the north-east, then to one straight down over the middle, and back to the street. The scene must still open as it does today, with the south-west view as the first overhead one.

The scene builds an "Overview" object at `kOverviewFrom`, turned towards `kOverviewAt`, with a camera that starts disabled and a `CityPreviewViews` that is given that camera and the city's look. Nothing in the lines that build it reacts to a key. `CityPreviewViews` takes its view from a stored value when it starts and otherwise changes only when `showOverview` or `showStreet` is called. A person driving round therefore has no direct way to look over the city and return.

The second limit is the single pair of constants. The camera stands at (-95, 120, -215) and looks at (0, 0, -10), so it sees mostly the south and west faces of the buildings and never the north ones. This scene exists for looking at the city, so a mirrored viewpoint at (95, 120, 215) looking at (0, 0, 10) is the natural second one. A third, straight down, shows the street grid as a map.

I replace the pair with a small table, `kOverviews`, in the part of the file that a designer may change. Each entry holds a `from` and an `at`, and the order of the table is the order in which Enter steps through it. The alternative is one camera object per viewpoint, but `CityPreviewViews` holds a single `overview` pointer, so extra cameras would need a second mechanism to enable and disable them. Moving the one camera keeps `showOverview` and `showStreet` as the only things that switch views.

The key handling needs a component, because of the things a scene builds only components get a call each frame. I put a small one, `CityPreviewKeys`, in the anonymous namespace, since only this scene uses it and no other file has to know it. It goes on the "Overview" object. That object stays active while only its camera component is disabled, so the new component's `onUpdate` runs in the street view as well. I choose Enter because the other keys the input class offers are the four directions, Brake and Back, which are probably taken by driving and by leaving the scene.

The step is decided from the camera's enabled state and not from a separate "street" state of my own. If the camera is disabled, Enter selects entry 0, places the camera and calls `showOverview`. If it is enabled, Enter advances `viewpoint_` modulo the table's size and places the camera there, and when the index wraps to 0 it calls `showStreet`. Reading the camera matters because a stored view or a script can show the overview without this component being told. In that case `viewpoint_` is still 0, and the first Enter goes on to the north-east view.

Take four presses from the opening state. At present they do nothing through this code, and the overview camera stays at (-95, 120, -215). With the table, the first press shows the city from that same place, the second moves the camera to (95, 120, 215), the third to (0, 290, 0), and the fourth returns to the street. On the fourth press the camera also goes back to entry 0, so a later `showOverview` from a script gets the south-west view again.

One mixed case remains. If a script calls `showStreet` while the camera stands at the north-east place and then calls `showOverview`, the camera is still in the north-east. It takes a key press and script calls in the same session, and the next Enter from the street view puts the camera back at entry 0. I accept that, because a script that presses no key gets the place it gets today.

The straight-down entry puts a new demand on `lookingAt`. Its offset is (0, -290, 0), so the normalized y should be exactly -1, but `glm::normalize` may round it slightly past -1, and `std::asin` then returns NaN, which would spoil the whole rotation. I clamp `f.y` to the range -1 to 1 before the `asin`. For the south-west view, y is about -0.47, so the clamp leaves its pitch of about 28 degrees alone. The yaw for the vertical case is `atan2(0, 0)`, which is 0, so north is at the top of the picture.

The height of 290 follows from the camera's default vertical field of view of 60 degrees. Half of the visible ground is then 290 times the tangent of 30 degrees, about 167 metres, and the city's drivable half extent is 156 metres. The ring road therefore fits with a small margin, and 290 metres is well inside the far clip of 1000.

The component declares its type description as the engine expects, and it registers `views` as a field so that a copied object would have the pointer remapped. The placing code moves into `placeAt`, used both when the scene is built and when Enter is pressed, so the opening place and entry 0 cannot drift apart. The comments on the overview constants and in `lookingAt` now speak of the first of several views.

A test should build the scene, run a frame and check that the overview camera is disabled and stands at (-95, 120, -215). It should then press Enter before each of four frames and check the camera's position and enabled state after each one. At the third step it should also check that the camera's forward vector is close to (0, -1, 0) and holds no NaN. A second case should call `showOverview` first and check that one Enter leads to the north-east view.

@@ -1,13 +1,20 @@
 /*
  * Puts together a scene for driving round the city: a sun, the city, a free car in a lane, a
  * camera following it and a second one high above. The city comes before the parts that use its
- * CityLook, which is handed the sun here and then handed on to CityPreviewViews.
+ * CityLook, which is handed the sun here and then handed on to CityPreviewViews. The Enter key
+ * steps from the view behind the car through the views over the city and back.
  */
 #include "scenes/city/city_preview_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
+#include "platform/core/engine.h"
+#include "platform/core/type_info.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/vehicle/vehicle_camera.h"
@@ -29,19 +36,69 @@
 constexpr float kStartAlong = 14.0f;  // metres into the street, in its forward lane
 constexpr float kFarClip = 1000.0f;
 const Vec3 kSunAngles{50.0f, -30.0f, 0.0f};
-// The view over the city: from the south-west, high up, looking at the middle.
-const Vec3 kOverviewFrom{-95.0f, 120.0f, -215.0f};
-const Vec3 kOverviewAt{0.0f, 0.0f, -10.0f};
+// The views over the city, in the order Enter steps through them. The overview camera is built at
+// the first.
+struct Viewpoint {
+  Vec3 from;
+  Vec3 at;
+};
+const Viewpoint kOverviews[] = {
+    // From the south-west, high up, looking at the middle.
+    {{-95.0f, 120.0f, -215.0f}, {0.0f, 0.0f, -10.0f}},
+    // The same from the north-east.
+    {{95.0f, 120.0f, 215.0f}, {0.0f, 0.0f, 10.0f}},
+    // Straight down, north at the top; high enough to take in the ring road.
+    {{0.0f, 290.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+};
 
 // ---- Building ----
 
 platform::Quat lookingAt(const Vec3& from, const Vec3& at) {
-  // `from` and `at` must differ, or normalize divides by zero. For the overview the offset is (95,
-  // -120, 205), which gives a yaw of about 25 degrees and a pitch of about 28 down.
+  // `from` and `at` must differ, or normalize divides by zero. For the first overview the offset
+  // is (95, -120, 205), which gives a yaw of about 25 degrees and a pitch of about 28 down.
   const Vec3 f = glm::normalize(at - from);
   const float yaw = std::atan2(f.x, f.z);
-  const float pitch = -std::asin(f.y);  // + looks down
+  // Looking straight down, rounding may take f.y just past -1, where asin is not a number.
+  const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));  // + looks down
   return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0));
+}
+
+void placeAt(platform::Transform& place, const Viewpoint& viewpoint) {
+  place.localPosition = viewpoint.from;
+  place.localRotation = lookingAt(viewpoint.from, viewpoint.at);
+}
+
+// ---- Switching views by hand ----
+
+// Enter steps from behind the car through kOverviews and back behind the car.
+class CityPreviewKeys : public platform::Component {
+  VONDRA_COMPONENT(CityPreviewKeys)
+ public:
+  CityPreviewViews* views = nullptr;
+
+  void onUpdate() override {
+    if (!engine().input().keyDown(platform::Key::Enter)) return;
+    // Asked of the camera, since a stored view or a script may have switched it.
+    const bool wasOver = views->overview->enabled();
+    viewpoint_ = wasOver ? (viewpoint_ + 1) % std::size(kOverviews) : 0;
+    // Past the last one this is the first again, where the next look over the city begins.
+    placeAt(views->overview->transform(), kOverviews[viewpoint_]);
+    if (!wasOver) {
+      views->showOverview();
+    } else if (viewpoint_ == 0) {
+      views->showStreet();
+    }
+  }
+
+ private:
+  std::size_t viewpoint_ = 0;  // where in kOverviews the overview camera stands
+};
+
+const platform::TypeInfo& CityPreviewKeys::staticType() {
+  static const platform::TypeInfo type = platform::TypeBuilder<CityPreviewKeys>("CityPreviewKeys")
+                                             .field("views", &CityPreviewKeys::views)
+                                             .build();
+  return type;
 }
 
 }  // namespace
@@ -82,8 +139,7 @@
 
   GameObject& over = scene.createObject("Overview");
   over.tag = "MainCamera";
-  over.transform().localPosition = kOverviewFrom;
-  over.transform().localRotation = lookingAt(kOverviewFrom, kOverviewAt);
+  placeAt(over.transform(), kOverviews[0]);
   auto& overLens = over.addComponent<platform::Camera>();
   overLens.farClip = kFarClip;
   // Drawn after the follow camera, and so over it once enabled; it starts disabled, leaving the
@@ -93,6 +149,8 @@
   auto& views = over.addComponent<CityPreviewViews>();
   views.overview = &overLens;
   views.look = city.getComponent<CityLook>();
+  // On the same object, which stays active while its camera is disabled, so Enter is always heard.
+  over.addComponent<CityPreviewKeys>().views = &views;
 }
 
 }  // namespace vondra::scenes
